The edit address form is tested only by opening a saved address and saving it untouched. Nothing checks that a changed street, building, landmark, address type or default setting reaches the server, or that the parts left alone go with it. A put that the server refuses is not covered, and neither is an edit whose governorate was changed without choosing a new city. Please cover these cases, and have the untouched saves also check the joined address text. An edit that silently loses part of a customer's address would pass today.

The form does two jobs, adding an address and editing one, and the edit side has much thinner coverage. Both existing edit cases open a saved address and press save without touching a row. They show that the form can be filled and that a put goes out, but they say nothing about an edit in which the customer actually edits something.

The checks on the put are also narrow. The first edit case looks at `id`, `isDefault` and the code and id of `addressType`. It fills a landmark, a receiver name and a mobile number into the saved address, yet it never asks whether these are in the body. If the form dropped the apartment while composing the address text, that case would still pass.

The second edit case, where the lookups arrive late, checks the four place codes and stops there. Its saved address text ends at the building, which makes it a useful input: the form has to produce a full text from a short one. Today nothing looks at what comes out.

Take the untouched save as the first example. The saved text ends with `12 $#!$ 3 $#!$ 5 $#!$ near the mosque`, which holds the building, floor, apartment and landmark. Under the present checks, a put whose text ended with `12 $#!$ 3 $#!$  $#!$ near the mosque` would be accepted, because `address` is never read. With the new check the body must equal `kSavedLine`, so the missing 5 fails the case.

The second example is the short text, which ends with `Abbas $#!$ 12`. An address line is composed from eight parts, with an empty part where one is missing, so the put should end with `12 $#!$  $#!$  $#!$ `. I write that value out literally, since comparing it with the saved text would be wrong here: the form is expected to complete the line, not to echo it.

Both existing cases build nearly the same address by hand, and three more cases would repeat it again. I therefore put the construction into one helper, `savedAddress`, which takes the address type because that is where the two cases differ. The first passes `work` in lower case and keeps its comment about it. The second passes `HOME` and then overrides the address text with the short one, so its input remains as it was.

The expected text lives in the constant `kSavedLine` and is not read back from the saved object. `AddressList` is shared by reference, so the form holds the same instance as the test. If the form ever wrote to that instance, a comparison with `saved->address` could pass by comparing a wrong value with itself.

For changing a filled row, the fixture's `type` helper is not enough. It sends keystrokes to the field and does not clear it first, so typing 14 into a building of 12 would not give 14. The driver already offers `replaceText`, which selects everything and then types. A small `retype` helper wraps it and ends editing afterwards, just as `type` does, so the form takes the new text in the same way.

The place codes are compared in several cases, so `expectPlaceCodes` checks the four of them in order and names the place that differs. It takes the body by value on purpose. The non-const subscript of the JSON type yields null for a missing key, so an absent place turns into an ordinary failed comparison.

The first new case changes one thing of each kind: the street to Makram, the building to 14, the landmark, the type to Home and the default toggle from off to on. The put should carry the code `MKR` with the three codes above it unchanged. The floor 3 and the apartment 5 must survive in the joined text, and the receiver's name and mobile must still be those of the saved address. I start the toggle from off because the first edit case already covers an address that is the default and stays so.

The second new case chooses Giza in an edit. The city, area and street belong to Cairo, so these rows have to read empty, and a save has to be refused with "Choose a city." and the error code 103. This matters more in an edit than in an add, because the form still holds the saved address, and falling back to the old city would send a place that does not lie in Giza. The case then chooses the original places again and expects exactly `kSavedLine`, which shows that the refusal left the building, floor, apartment and landmark in place.

The third new case has the server answer the put with a 500 and a `statusDescription`. The customer should read that text, the form should stay open with the changed landmark, and no callback should run. When the server then answers 200, pressing save again must send a second put with the same landmark and run the callback once. Counting the puts and the host's errors separately makes sure that the retry really goes out and adds no further error.

I considered a parameterised test with one row changed per case. It would name the broken row more directly, but it would not show that several changes survive together in one body, and the joined text is exactly where one part can displace another. A single case with several changes, next to the untouched save, covers that with less setup.

The new cases load the governorate tree into the shared state before opening the form, as the first edit case does. The recorded requests then hold only puts, so an empty list after the refusal is meaningful. I assume that an edit reports a server failure in the same way as an add does, through a toast and one error to the host. That has to be confirmed when the suite is run, as does the clearing of the lower rows. Nothing outside the tests needs to change.

@@ -37,6 +37,11 @@
                                         "address type",
                                         "toggle Make this my default address"};
 
+// The text of the address savedAddress answers. It joins its parts with " $#!$ " in this order:
+// governorate, city, area, street, building, floor, apartment, landmark.
+const std::string kSavedLine =
+    "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Abbas $#!$ 12 $#!$ 3 $#!$ 5 $#!$ near the mosque";
+
 // Adds the form under test and helpers to fill and save it. The form is kept as a member so
 // closeAndExpectFreed can release the last strong reference the test holds.
 class AddressForm : public test::AddressTest {
@@ -67,6 +72,37 @@
     void save() {
         ASSERT_ACCEPTED(ui.tap(form->saveAddressButton.lock()));
         settle();
+    }
+
+    // An address saved earlier, for the edit form to open with. Its places are in kGovernorates.
+    static std::shared_ptr<AddressList> savedAddress(const std::string& type) {
+        auto saved = std::make_shared<AddressList>();
+        saved->id = 12;
+        saved->governorate = KeyDetails{1, "CAI", "Cairo", "Al Qahira"};
+        saved->city = KeyDetails{11, "NC", "Nasr City", std::nullopt};
+        saved->area = KeyDetails{111, "D7", "District 7", std::nullopt};
+        saved->street = KeyDetails{1111, "ABS", "Abbas", std::nullopt};
+        saved->address = kSavedLine;
+        saved->receiverName = "Omar";
+        saved->receiverMobile = "01112223334";
+        saved->addressType = KeyDetails{std::nullopt, type, std::nullopt, std::nullopt};
+        return saved;
+    }
+
+    // Replaces the text of a filled row, where type would add to it.
+    void retype(ui::TableView& table, const std::string& title, const std::string& text) {
+        auto f = field(table, title);
+        ASSERT_TRUE(f) << title;
+        ASSERT_ACCEPTED(ui.replaceText(f, text));
+        ui.endEditing(f);
+    }
+
+    // Checks the codes of the governorate, city, area and street in a sent body, in that order. The
+    // body is a copy, so a missing place reads as null and fails its comparison.
+    void expectPlaceCodes(nlohmann::ordered_json body, const std::vector<std::string>& codes) {
+        size_t i = 0;
+        for (const char* place : {"governorate", "city", "area", "street"})
+            EXPECT_EQ(body[place]["code"], codes.at(i++)) << place;
     }
 
     // Closes the form with its back button and checks it is gone.
@@ -149,21 +185,9 @@
 // without a request; the zero count further down checks this.
 TEST_F(AddressForm, TheEditFormIsFilledFromTheAddressAndTheLoadedLookups) {
     ShippingInfo::shared().handleGovernoratesReply(std::string(test::kGovernorates), nullptr);
-    auto saved = std::make_shared<AddressList>();
-    saved->id = 12;
-    saved->governorate = KeyDetails{1, "CAI", "Cairo", "Al Qahira"};
-    saved->city = KeyDetails{11, "NC", "Nasr City", std::nullopt};
-    saved->area = KeyDetails{111, "D7", "District 7", std::nullopt};
-    saved->street = KeyDetails{1111, "ABS", "Abbas", std::nullopt};
-    // The saved text joins its parts with " $#!$ " in this order: governorate, city, area, street,
-    // building, floor, apartment, landmark. The form reads building 12, apartment 5 and the
-    // landmark back from those positions.
-    saved->address = "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Abbas $#!$ 12 $#!$ 3 $#!$ 5 $#!$ near the mosque";
-    saved->receiverName = "Omar";
-    saved->receiverMobile = "01112223334";
     // A lower-case "work" still turns on the second option, and the put body then carries code
     // "WORK" with id "2".
-    saved->addressType = KeyDetails{std::nullopt, "work", std::nullopt, std::nullopt};
+    auto saved = savedAddress("work");
     saved->isDefault = true;
 
     auto table = open(ControllerType::editAddress, AddAddressMode::registerCustomer, saved);
@@ -198,6 +222,11 @@
     EXPECT_EQ(body["isDefault"], true);
     EXPECT_EQ(body["addressType"]["code"], "WORK");
     EXPECT_EQ(body["addressType"]["id"], "2");
+    // Nothing was changed, so the places, the joined text and the receiver go back as they came.
+    expectPlaceCodes(body, {"CAI", "NC", "D7", "ABS"});
+    EXPECT_EQ(body["address"], kSavedLine);
+    EXPECT_EQ(body["receiverName"], "Omar");
+    EXPECT_EQ(body["receiverMobile"], "01112223334");
     ASSERT_EQ(callbacks.size(), 1u);
     EXPECT_EQ(callbacks[0]->id, 12);
     closeAndExpectFreed();
@@ -209,16 +238,9 @@
     auto slow = FakeReply::json(200, test::kGovernorates);
     slow.delaySeconds = 0.5;
     server.route("GET", kGovsPath, slow);
-    auto saved = std::make_shared<AddressList>();
-    saved->id = 12;
-    saved->governorate = KeyDetails{1, "CAI", "Cairo", "Al Qahira"};
-    saved->city = KeyDetails{11, "NC", "Nasr City", std::nullopt};
-    saved->area = KeyDetails{111, "D7", "District 7", std::nullopt};
-    saved->street = KeyDetails{1111, "ABS", "Abbas", std::nullopt};
+    auto saved = savedAddress("HOME");
+    // This text ends at the building: no floor, apartment or landmark.
     saved->address = "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Abbas $#!$ 12";
-    saved->receiverName = "Omar";
-    saved->receiverMobile = "01112223334";
-    saved->addressType = KeyDetails{std::nullopt, "HOME", std::nullopt, std::nullopt};
 
     form = openForm(ControllerType::editAddress, AddAddressMode::registerCustomer, saved);
     ASSERT_TRUE(form);
@@ -240,10 +262,89 @@
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(server.requestCount("PUT", kAddressesPath), 1u);
     auto body = server.requests().back().jsonBody();
-    EXPECT_EQ(body["governorate"]["code"], "CAI");
-    EXPECT_EQ(body["city"]["code"], "NC");
-    EXPECT_EQ(body["area"]["code"], "D7");
-    EXPECT_EQ(body["street"]["code"], "ABS");
+    expectPlaceCodes(body, {"CAI", "NC", "D7", "ABS"});
+    // The parts the short text lacked are sent as empty slots.
+    EXPECT_EQ(body["address"], "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Abbas $#!$ 12 $#!$  $#!$  $#!$ ");
+    closeAndExpectFreed();
+}
+
+// Several rows are changed and the others left alone; the one put carries both.
+TEST_F(AddressForm, AnEditSendsWhatWasChangedAndKeepsTheRest) {
+    ShippingInfo::shared().handleGovernoratesReply(std::string(test::kGovernorates), nullptr);
+    auto saved = savedAddress("WORK");
+    saved->isDefault = false;
+    auto table = open(ControllerType::editAddress, AddAddressMode::registerCustomer, saved);
+    ASSERT_TRUE(table);
+    choose(*table, "Street", "Makram");
+    retype(*table, "Building", "14");
+    retype(*table, "Landmark", "by the bank");
+    chooseAddressType(*table, "Home");
+    ASSERT_ACCEPTED(ui.tap(ui.find<ui::RadioButton>("Make this my default address")));
+
+    server.route("PUT", kAddressesPath, FakeReply::json(200, R"({"id":12})"));
+    save();
+    expectNoErrors();
+    ASSERT_EQ(server.requestCount("PUT", kAddressesPath), 1u);
+    auto body = lastBody("PUT", kAddressesPath);
+    EXPECT_EQ(body["id"], 12);
+    expectPlaceCodes(body, {"CAI", "NC", "D7", "MKR"});
+    // Floor 3 and apartment 5 were not touched.
+    EXPECT_EQ(body["address"],
+              "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Makram $#!$ 14 $#!$ 3 $#!$ 5 $#!$ by the bank");
+    EXPECT_EQ(body["addressType"]["code"], "HOME");
+    EXPECT_EQ(body["isDefault"], true);
+    EXPECT_EQ(body["receiverName"], "Omar");
+    EXPECT_EQ(body["receiverMobile"], "01112223334");
+    EXPECT_EQ(callbacks.size(), 1u);
+    closeAndExpectFreed();
+}
+
+// The saved city, area and street do not lie in the new governorate, so they must not be sent with it.
+TEST_F(AddressForm, AnEditToAnotherGovernorateNeedsItsPlacesChosenAgain) {
+    ShippingInfo::shared().handleGovernoratesReply(std::string(test::kGovernorates), nullptr);
+    auto table = open(ControllerType::editAddress, AddAddressMode::registerCustomer, savedAddress("WORK"));
+    ASSERT_TRUE(table);
+    choose(*table, "Governorate", "Giza");
+    EXPECT_EQ(placesShown(*table), (std::vector<std::string>{"Giza", "", "", ""}));
+    save();
+    EXPECT_EQ(ui.lastToast(), "Choose a city.");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]->errorCode, 103);
+    EXPECT_TRUE(server.requests().empty());
+
+    // With the first places chosen again, the text is the saved one: the refusal cost no other row.
+    choose(*table, "Governorate", "Cairo");
+    choose(*table, "City", "Nasr City");
+    choose(*table, "Area", "District 7");
+    choose(*table, "Street", "Abbas");
+    server.route("PUT", kAddressesPath, FakeReply::json(200, R"({"id":12})"));
+    save();
+    EXPECT_EQ(lastBody("PUT", kAddressesPath)["address"], kSavedLine);
+    EXPECT_EQ(callbacks.size(), 1u);
+    closeAndExpectFreed();
+}
+
+// A refused put leaves the form open with the change in it, and a second save sends it again.
+TEST_F(AddressForm, AFailedEditKeepsTheChangeAndCanBeSavedAgain) {
+    ShippingInfo::shared().handleGovernoratesReply(std::string(test::kGovernorates), nullptr);
+    auto table = open(ControllerType::editAddress, AddAddressMode::registerCustomer, savedAddress("WORK"));
+    ASSERT_TRUE(table);
+    retype(*table, "Landmark", "by the bank");
+    server.route("PUT", kAddressesPath, FakeReply::json(500, R"({"statusDescription":"Address book full"})"));
+    save();
+    EXPECT_EQ(ui.lastToast(), "Address book full");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(callbacks.empty());
+    ASSERT_TRUE(form->presentingViewController());
+    EXPECT_EQ(valueOf(*table, "Landmark"), "by the bank");
+
+    server.route("PUT", kAddressesPath, FakeReply::json(200, R"({"id":12})"));
+    save();
+    EXPECT_EQ(server.requestCount("PUT", kAddressesPath), 2u);
+    EXPECT_EQ(lastBody("PUT", kAddressesPath)["address"],
+              "Cairo $#!$ Nasr City $#!$ District 7 $#!$ Abbas $#!$ 12 $#!$ 3 $#!$ 5 $#!$ by the bank");
+    EXPECT_EQ(errors.size(), 1u);  // the first save's alone
+    EXPECT_EQ(callbacks.size(), 1u);
     closeAndExpectFreed();
 }
 
